Some failures in the export run tests do not end as ordinary failures. If the run held in its printer does not reach the print within ten seconds, or its part-file is not found, the failed check ends the whole test program. Elsewhere a failed expectation lets the test go on to read an empty event list or the error of a call that succeeded. These cases should fail their own test with a usable message and leave the tests after it unharmed. A slow, loaded machine should not trigger the first one.

I start with the test that holds a run inside its printer. It starts a plain `std::thread` named `running`, then does `ASSERT_TRUE(printer.wait_printing())`, and later asserts that exactly one part-file was found. The thread is joined only near the end of the test. A failed ASSERT returns from the test body at once, so `running` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

The comment on `wait_printing` promises that a run that does not get as far as printing fails the test and does not hang it. Half of that is wrong in practice: the check does fail, but the process dies straight after it. The tests that would have followed never run, and the actual reason is easy to miss.

The ten seconds make this more likely than it needs to be. The test support header defines `kLongestLoadedWait` as 60'000 ms and explains that a wait should give up no sooner than that, because a sanitizer build may share two cores with the whole suite. If the print starts after 12 seconds, the present wait has already returned false at 10 and the process terminates. With the longer limit the same wait returns true at about 12 seconds, and the test goes on normally.

A longer limit alone has a cost, though. A run that refuses its target or fails while gathering never calls the printer, so the test would sit for a full minute before it noticed. I therefore let the printer also learn that the run is over, through a third flag beside `printing_` and `released_`. The wait then ends on either event and still answers only whether the print began.

The cure for the termination is to tie the thread to the scope of the test. I put the printer, the answer and the thread into one object, `HeldRun`, whose destructor releases the print and then joins. Whichever way the body is left, by its end, by a failed ASSERT or by an exception on the test's own thread, the run is let go first and the thread is finished before the fixture's `TearDown` touches the application.

A bare `std::jthread` would not be enough here. Its destructor joins, but nobody would have called `release`, so the run would stay in `changed_.wait` and the test would hang where it now terminates. Detaching would be worse, since the run refers to the application and to the printer, and both are destroyed soon afterwards. The release has to come before the join, and that order belongs in one function, which I call `finish` and which both the test and the destructor use.

The order of the members in `HeldRun` matters. The thread starts in the constructor and uses the printer and the answer at once, so `thread_` has to be declared last and the other two have to be constructed before it. `finish` can be called twice, because releasing twice is harmless and the join is guarded by `joinable`. The flag set by `release` is kept, so a print that begins only after a timed-out wait does not get stuck either.

Take a run that is refused before printing, with some sentence as its error. Today that sentence ends up in `answer`, nobody reads it, and the process ends after ten seconds. With `HeldRun`, the end of the run wakes the wait, `wait_printing` sees that `printing_` is false, joins the thread and returns an assertion failure that carries the sentence from the answer. The message stays neutral when the answer is a success, because that can also happen after a timeout, once the release has let the run finish.

The test of competing runs has a smaller form of the same problem. Its threads sit in a `std::vector<std::thread>`, and if the second thread cannot be started, `emplace_back` throws while the first one is still running. Destroying the vector then terminates the process. No printer holds these runs, so a `std::jthread` is the right size of answer here: its destructor joins, the explicit join loop stays valid, and `answers` is declared before `runs`, so it is still alive while the threads write to it.

Next comes the test of what each report kind gathers. `store_events` uses ASSERT inside a helper, and a failure there leaves only the helper, so the test carries on as if the rows existed. It then checks the size of the list with an EXPECT and goes on to `snapshot.events.front()` and `back()`. For an empty list the size check reports 0 against 100, and three lines further on the test calls `front()` on an empty vector, which is undefined behaviour.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` and turn the size check into an ASSERT. With 120 rows stored and 100 events kept, both pass exactly as before, and the timestamps for rows 20 and 119 are still checked. With an empty or short list the test stops at the size, which is the useful message. I do not guard each `front` and `back` separately, because one size check in front of them covers both.

The reveal test reads `.error()` directly from the answer of `er::reveal_export`. That is fine while the call refuses, but these lines exist to catch the day it does not. If showing `other.csv` were wrongly allowed, the answer would hold a value, and reading its error would be undefined behaviour where a clear failure is wanted. I keep each answer in a variable, assert that it is a refusal, and only then compare the sentence. The expected sentences do not change.

One more thing can reach from one test into the next. `TearDown` removes the desktop callbacks because they refer to locals of the test body, but a stage hook has the same property and is not removed there. A test that sets one and is then ended by an exception would leave a hook pointing at destroyed locals, and the next export run would call it. Clearing it in `TearDown` is a single call and does nothing when no hook is set, so I prefer it to a separate guard type.

All the expected values stay as they are, and the waiting limit is the only number that moves. The held run's final answer is not compared with anything today, and I leave it so: whether the run succeeds after its part-file was removed and written again is a matter for the export code and would have to be checked there first. To see the new paths work, it is enough to make the run fail before its print, or to expect two part-files instead of one, and to confirm that the other tests still run afterwards.

@@ -107,11 +107,14 @@
         out = dir.path() / "out";
         fs::create_directories(out);
     }
-    // The desktop callbacks go first, because the ones a test sets capture locals of its body by
-    // reference, and those are gone by now. The application is shut down before the runtime it
-    // works on is stopped. German is set last, for whichever test comes next in this process.
+    // The desktop callbacks and the stage hook go first, because the ones a test sets capture
+    // locals of its body by reference, and those are gone by now. A test takes its hook out
+    // itself, but does not get that far when an exception ends its body. The application is shut
+    // down before the runtime it works on is stopped. German is set last, for whichever test comes
+    // next in this process.
     void TearDown() override {
         kalvera::opener::set_desktop({});
+        er::set_stage_hook({});
         if (app) app->shutdown();
         runtime.stop();
         kalvera_i18n::set_language(kalvera_i18n::UiLanguage::German);
@@ -251,25 +254,72 @@
         kalvera::testing::write_file(output, "%PDF-1.4 whole");
         return {};
     }
-    // Returns false after ten seconds, so a run that does not get as far as printing fails the
-    // test and does not hang it.
+    // True once the print is under way. False as soon as the run is over without one, or when the
+    // longest wait the test support allows for a loaded machine has passed.
     bool wait_printing() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return printing_; });
+        changed_.wait_for(lock, kalvera::testing::kLongestLoadedWait, [&] { return printing_ || ended_; });
+        return printing_;
     }
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
         changed_.notify_all();
     }
+    // Tells that the run is over, whether it printed or not, so that nobody goes on waiting for a
+    // print that no longer comes.
+    void run_ended() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
 
 private:
-    // Guards both flags. Two different conditions are waited for on the one condition variable,
-    // printing and released, which is why the changes are announced with notify_all.
+    // Guards the three flags. Different conditions are waited for on the one condition variable,
+    // printing or ended on one side and released on the other, which is why the changes are
+    // announced with notify_all.
     std::mutex mutex_;
     std::condition_variable changed_;
     bool printing_ = false;
     bool released_ = false;
+    bool ended_ = false;
+};
+
+// An export on a thread of its own that stays inside its print until it is finished. The
+// destructor finishes it too: a failed ASSERT leaves the test body at once, and a thread that is
+// still joinable when it is destroyed would end the whole test program.
+class HeldRun {
+public:
+    HeldRun(AppState& app, ExportRequest request, fs::path target)
+        : thread_([this, &app, request = std::move(request), target = std::move(target)] {
+              answer_ = er::run(app, request, target, 0, printer_);
+              printer_.run_ended();
+          }) {}
+    ~HeldRun() { finish(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Success once the run is held inside its print. Otherwise the run is finished first, so that
+    // the failure can say how it ended.
+    ::testing::AssertionResult wait_printing() {
+        if (printer_.wait_printing()) return ::testing::AssertionSuccess();
+        finish();
+        return ::testing::AssertionFailure() << "the run is not held in its print: "
+                                             << (answer_ ? std::string("it ended without a failure") : answer_.error());
+    }
+    // Lets the print go on and waits for the end of the run. The release has to come first, as the
+    // join would otherwise wait for a print that nobody lets go. A second call does nothing more.
+    void finish() {
+        printer_.release();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    HeldPrinter printer_;
+    // Written by the thread, and read only after the join.
+    std::expected<er::ExportOutcome, std::string> answer_;
+    // The last member, because the thread uses the other two from its first moment on.
+    std::thread thread_;
 };
 
 TEST_F(ExportRun, RunsToOneTargetTakeTurnsAndEachAnswerDescribesItsOwnFile) {
@@ -295,7 +345,10 @@
         // vector does not move. That needs no lock, and the join below makes the answers visible
         // here.
         std::vector<std::expected<er::ExportOutcome, std::string>> answers(requests.size());
-        std::vector<std::thread> runs;
+        // These threads join when they are destroyed. If the second one cannot be started, the
+        // exception fails this test and does not end the program over the first one. The answers
+        // are declared earlier and so outlive them.
+        std::vector<std::jthread> runs;
         for (std::size_t i = 0; i < requests.size(); ++i) {
             runs.emplace_back([&, i] { answers[i] = er::run(*app, requests[i], target, 1'700'000'000'000, printer); });
         }
@@ -313,14 +366,11 @@
 }
 
 TEST_F(ExportRun, TheNextStartRemovesWhatARunStoppedWhileWritingLeft) {
-    HeldPrinter printer;
     const fs::path target = out / "report.pdf";
-    std::expected<er::ExportOutcome, std::string> answer;
-    // The run needs its own thread, since it stays inside the printer until release is called and
-    // the test has to act in the meantime.
-    std::thread running(
-        [&] { answer = er::run(*app, request_of(ReportKind::DeviceList, ExportFormat::Pdf), target, 0, printer); });
-    ASSERT_TRUE(printer.wait_printing());
+    // The run has its own thread, since it stays inside the printer until it is finished and the
+    // test has to act in the meantime. An ASSERT that fails before that finishes it as well.
+    HeldRun running(*app, request_of(ReportKind::DeviceList, ExportFormat::Pdf), target);
+    ASSERT_TRUE(running.wait_printing());
     // Beside it: a part-file of the same target's other format, files that only look alike.
     kalvera::testing::write_file(out / "report.pdf.kalvera-part", "csv half");
     kalvera::testing::write_file(out / "other.pdf.kalvera-part", "another target's");
@@ -351,9 +401,9 @@
     EXPECT_TRUE(fs::exists(out / "report.pdf.notes.kalvera-part"));
     EXPECT_EQ(kalvera::testing::read_file(out / "kept.txt"), "precious");
     EXPECT_TRUE(fs::is_symlink(out / "report.pdf.zzzzzz.kalvera-part")) << "only regular files are removed";
-    printer.release();
-    // Joined before the next step, because the target leaves the list only as the run ends.
-    running.join();
+    // Released and joined before the next step, because the target leaves the list only as the run
+    // ends.
+    running.finish();
     // Once done, nothing is listed any more: a later start removes nothing.
     kalvera::testing::write_file(out / "report.pdf.kalvera-part", "a later leftover");
     er::remove_stale_parts(app->config()->folder());
@@ -361,13 +411,16 @@
 }
 
 TEST_F(ExportRun, EachKindGathersItsOwnDataAndEventsComeFromTheHistory) {
-    store_events(120);
+    // Without the rows nothing below means anything, so a failure inside the helper ends the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(store_events(120));
     const auto snapshot = er::gather(*app, request_of(ReportKind::SystemSnapshot, ExportFormat::Json), 5);
     EXPECT_TRUE(snapshot.snapshot);
     EXPECT_EQ(snapshot.generated_at_ms, 5);
     // A snapshot report carries at most the newest 100 events but still states how many there are.
-    // Of the rows 0 to 119 it keeps 20 to 119, which gives the two timestamps checked below.
-    EXPECT_EQ(snapshot.events.size(), 100u);
+    // Of the rows 0 to 119 it keeps 20 to 119, which gives the two timestamps checked below. The
+    // size is an ASSERT because an empty list has no first and no last event to look at.
+    ASSERT_EQ(snapshot.events.size(), 100u);
     EXPECT_EQ(snapshot.events_total, 120u);
     EXPECT_EQ(snapshot.event_source, kalvera_export::EventSource::Storage);
     EXPECT_EQ(snapshot.events.front().timestamp_utc_ms, 1'700'000'000'000 + 20 * 1000)
@@ -668,12 +721,18 @@
     EXPECT_TRUE(started.empty());
     EXPECT_FALSE(fs::exists(out / "x"));
 
-    EXPECT_EQ(er::reveal_export(out / "other.csv").error(),
+    // Both answers below are checked to be refusals before their sentences are read, because an
+    // answer that succeeded holds no sentence.
+    const auto foreign = er::reveal_export(out / "other.csv");
+    ASSERT_FALSE(foreign) << "this session exported no such file";
+    EXPECT_EQ(foreign.error(),
               "Only files that Kalvera exported in this session can be shown.");
     fs::remove(target);
     // The path is still on this session's list, so the sentence comes from a separate look at the
     // disk.
-    EXPECT_EQ(er::reveal_export(target).error(), target.string() + " does not exist");
+    const auto removed = er::reveal_export(target);
+    ASSERT_FALSE(removed) << "the file is no longer on the disk";
+    EXPECT_EQ(removed.error(), target.string() + " does not exist");
     // Neither refused call reached the desktop.
     EXPECT_EQ(shown.size(), 1u);
 }
